Opening the barcode dialog on an element rotated by -90 or 450 degrees selects the 0° radio, although the stored number means another direction. Any quarter-turn rotation should select the radio for its real direction, and getRotation() should report it as 0, 90, 180 or 270.

setBarcodeData trims the rotation text, converts it with toInt and stores the number in m_rotation unchanged. As the comment there says, anything other than 90, 180 or 270 selects the 0° radio, while m_rotation keeps the raw number until a radio is clicked. For "-90" the dialog therefore claims there is no rotation, yet it still holds -90. The host passes in attributes read from an existing element, so a hand-written negative angle can probably reach this method.

The cause is that the same direction can be written in several ways and only one of them is recognised. Rotations that differ by full turns are equal, so I reduce the number where it enters the dialog. Correcting only the choice of radio would also fix the display, but m_rotation would then hold -90 while the 270° radio is checked. Reducing it on input gives every later reader of m_rotation the same value that the radio shows.

In C++ the remainder keeps the sign of the dividend: -90 % 360 is -90, so a negative remainder needs 360 added. With the present lines "-90" stores -90 and selects 0°; with the new ones it stores 270 and selects 270°. Likewise "450" goes from 450 with the 0° radio to 90 with the 90° radio. "360" and "-360" both become 0, which already matches the radio they select. The values 0, 90, 180 and 270 come through unchanged, and text that is not a number still gives 0.

An angle such as 45 has no radio of its own, and rounding it would alter the host's data without the user asking, so it stays as given and still selects 0°. A caller does notice that getRotation() now returns 270 after "-90", and the markup probably carries that equivalent number too. A test should pin down the stored number and the checked radio for "-90", "-180", "450" and "360", and check that "45" is kept.

@@ -100,6 +100,18 @@
     }
 }
 
+/// A quarter-turn rotation as the radios know it: 0, 90, 180 or 270. Rotations a full turn apart
+/// are the same, so -90 gives 270 and 450 gives 90. Any other angle is returned unchanged.
+int normalizedRotation(int degrees)
+{
+    if (degrees % 90 != 0) {
+        return degrees;
+    }
+    // The remainder has the sign of `degrees`, so a negative one still lacks a full turn.
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+
 } // namespace
 
 InsertBarcodeDlg::InsertBarcodeDlg(PropertyValueEx value, SmartPtr<IDocumentInformation> info,
@@ -236,10 +248,10 @@
 {
     m_drawText = std::move(drawText);
     m_typeDisplayName = getBarcodeDisplayType(type);
-    // Example: " 90 " gives 90, while text that is not a number gives 0. A value other than 90,
-    // 180 or 270 selects the 0° radio, but m_rotation keeps the raw number until a radio is
-    // clicked.
-    m_rotation = rotation.toQString().trimmed().toInt();
+    // Example: " 90 " gives 90 and "-90" gives 270, while text that is not a number gives 0. An
+    // angle that is no quarter turn, such as 45, selects the 0° radio, but m_rotation keeps the
+    // raw number until a radio is clicked.
+    m_rotation = normalizedRotation(rotation.toQString().trimmed().toInt());
     // "HEX", "Hex" and "hex" all set the flag; any other text clears it.
     m_hexValue = valueType.toQString().toLower() == QLatin1String("hex");
 }
